The storage sizing functions are documented as saturating, but `bytes_da_tabela` overflows a signed integer when given the largest 64-bit city count. Its result is then undefined and can come out as 0, so `memoria_para_abrir` would report far too little. The rule that an array indexed from 1 also holds an element 0 is spelled out again in each size formula, with its own guard for negative counts, which is how this case slipped through. Please make the table size saturate there, and have the size formulas and the occupied-memory total read as plain descriptions of the storage. Results for other counts must not change.

The budget relies on a handful of functions that turn a count into bytes: `bytes_da_tabela`, `bytes_das_cidades`, `bytes_da_populacao` and `bytes_da_classificacao`. Their documentation promises saturating sizes and 0 for negative counts. All four need the same first step, because the arrays are indexed from 1 and element 0 is allocated but unused: a count of n means n + 1 elements. That step is written out in each function, on top of `contagem`, which only clamps negatives to zero.

In three of the functions the + 1 is applied to an `rt::Bytes`, which has 128 bits, so it cannot overflow for any `std::int64_t` input. `bytes_da_tabela` is different. It converts `contagem(n)` back to `std::int64_t` first and adds 1 afterwards, because `TabelaReal::bytes_do_bloco` takes a signed 64-bit side. For n equal to 2^63 - 1 that addition overflows a signed integer, which is undefined behaviour.

On ordinary hardware the sum would probably wrap to the most negative value, and `bytes_do_bloco` is documented to give 0 for any side that is not positive. The largest possible table would then be sized as nothing. `memoria_para_abrir` adds the table to the cities, so for the same count it would report only the cities: 2 x (2^63 x 4 + 16), which is 2^66 + 32 bytes. That is a large number, but it leaves out the part that dominates.

I do not want to overstate the reach of this. `numerodecidades` is an `std::int32_t`, so the counts the program works with stay far below the limit, and the case is latent. The function still accepts an `std::int64_t` and promises to saturate, and a size that drops to 0 is the worst way for a budget to be wrong, since a request of 0 bytes looks harmless.

The smallest repair would be a special case inside `bytes_da_tabela`. I prefer to remove the cause, which is that the element 0 rule has no single home. I replace `contagem` with `elementos_ate`, which gives the number of elements of an array indexed 0..n: n + 1 computed in `rt::Bytes`, or 0 for a negative n. Every formula then starts from the same number, and the separate negative guards in the cities and ranking formulas become unnecessary.

The table still has to pass a signed side to `bytes_do_bloco`, and I cannot widen that parameter from here. For the largest n the true side is 2^63, one more than the parameter holds, so I clamp the side to the largest `std::int64_t` before converting. Clamping loses nothing: a block with side 2^63 - 1 holds almost 2^126 doubles, or nearly 2^129 bytes, which is already beyond what 128 bits can represent. As `bytes_do_bloco` is documented to saturate, the clamped side and the true side both give `bytes_sem_limite`.

The second awkwardness is how the formulas add things up. The population and the ranking nest `somar_bytes`, `multiplicar_bytes` and `bytes_do_vetor`, so a reader has to unpick the calls to find out which blocks exist. What each formula really states is a short list: so many separate arrays, of so many elements, of such a size. I introduce `Arranjos` for one such group and `bytes_do_conjunto` to total a list of them, with the bookkeeping charged once per block through `bytes_do_vetor`.

I considered giving `bytes_do_conjunto` the raw n and letting it add the 1 itself. That would hide the rule too well, because the row blocks of a population are multiplied by its number of rows, which also sizes the outer array. Passing finished element counts keeps the row count in a single variable, `linhas`, used as the length of the outer array and as the number of row blocks.

One case needs care. With t = 5 and n = -1, the present `bytes_da_populacao` returns 0 because either negative count ends it early. A plain list would not do that: the rows would contribute nothing, but the outer array of 6 row objects would still be counted. So the population keeps an explicit early return when either `linhas` or `colunas` is 0. The cities and the ranking depend on a single count, so an element count of 0 already brings their whole sum to 0.

Ordinary inputs give the same numbers as before. For the cities, n = 9 gives 10 elements, so 2 x (40 + 16) = 112 bytes under both versions. For the ranking, t = 9 gives one block of 10 doubles, 80 + 16 = 96 bytes, and two blocks of 10 `std::int32_t`, 2 x 56 = 112 bytes, which makes 208 in both. For the table, n = 3 still asks for a 4 x 4 block.

`memoria_ocupada` has the same shape in another form. It seeds a total with the live tables and then loops over a braced list of the other parts, so the tables sit apart from everything else. I give that sum a small helper, `soma_das_partes`, and list all nine parts together. A braced list is evaluated from left to right, so the parts are still measured in the present order, ending with the reserves. The addition is the same saturating one, and the total cannot change.

The helpers can stay in the anonymous namespace, because nobody outside has a reason to call them. The signatures of the public functions remain as they are, so the solvers and the city loading compile and behave as they do today. The only new include is `<initializer_list>`, since the helpers name that type directly. The opening comment of the file should also mention how sizes are now described, so that the next array is added in the same way.

A test should pin the boundary: `bytes_da_tabela` at the largest `std::int64_t` equals `bytes_sem_limite`, and so does `memoria_para_abrir`, because the saturated table absorbs the cities. It should also check that every formula gives 0 for -1, that `bytes_da_populacao` gives 0 when only one of its two counts is negative, and that the 112 and 208 byte examples hold. The population test matters most for later maintenance, because its early return looks redundant next to the other formulas.

@@ -1,6 +1,8 @@
 /*
  * Sizes the program's storage the way the allocator hands it out: each array is one block plus
- * fixed bookkeeping, added with saturating rt arithmetic. memoria_ocupada adds the live tables,
+ * fixed bookkeeping, added with saturating rt arithmetic. What a count will take is described as
+ * groups of equal arrays (Arranjos), and elementos_ate gives the length of an array indexed from 1,
+ * its unused element 0 included. memoria_ocupada adds the live tables,
  * the global arrays and every registered Reserva. garantir_memoria weighs that total and the
  * request against the machine, and releases the reserves only when the check passes. Reserves form
  * a doubly linked list headed by primeira_reserva: each is pushed on construction and unlinked on
@@ -9,6 +11,7 @@
 #include "model/memory_budget.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -25,8 +28,38 @@
 // The allocator's bookkeeping and alignment for each block it hands out.
 constexpr rt::Bytes sobrecarga_do_bloco = 16;
 
-// Clamps negative counts to zero so they cannot wrap into a huge unsigned size.
-rt::Bytes contagem(std::int64_t n) { return n < 0 ? 0 : static_cast<rt::Bytes>(n); }
+// The largest side TabelaReal::bytes_do_bloco can be asked about.
+constexpr rt::Bytes maior_lado_de_tabela = std::numeric_limits<std::int64_t>::max();
+
+// How many elements an array indexed 0..n has: n + 1, or none for a negative n. The sum is taken
+// in rt::Bytes, so the largest n gives 2^63 and does not overflow.
+rt::Bytes elementos_ate(std::int64_t n) { return n < 0 ? 0 : static_cast<rt::Bytes>(n) + 1; }
+
+// The saturating sum of a list of sizes.
+rt::Bytes soma_das_partes(std::initializer_list<rt::Bytes> partes) {
+    rt::Bytes total = 0;
+    for (const rt::Bytes parte : partes) total = rt::somar_bytes(total, parte);
+    return total;
+}
+
+// A group of equal arrays: `quantidade` separate blocks, each of `elementos` items of `tamanho`
+// bytes.
+struct Arranjos {
+    rt::Bytes quantidade;
+    rt::Bytes elementos;
+    rt::Bytes tamanho;
+};
+
+// What the groups take together, each block with its own bookkeeping. Arrays without elements have
+// no block and add nothing.
+rt::Bytes bytes_do_conjunto(std::initializer_list<Arranjos> conjunto) {
+    rt::Bytes total = 0;
+    for (const Arranjos& grupo : conjunto) {
+        const rt::Bytes bloco = bytes_do_vetor(grupo.elementos, grupo.tamanho);
+        total = rt::somar_bytes(total, rt::multiplicar_bytes(grupo.quantidade, bloco));
+    }
+    return total;
+}
 
 // Head of the reserve list; the newest Reserva comes first.
 Reserva* primeira_reserva = nullptr;
@@ -39,29 +72,34 @@
 }
 
 rt::Bytes bytes_da_tabela(std::int64_t n) {
-    // Indexing from 1 needs N+1 rows of N+1, so n = 3 asks for a 4 x 4 block.
-    return n < 0 ? 0 : TabelaReal::bytes_do_bloco(static_cast<std::int64_t>(contagem(n)) + 1);
+    // Indexing from 1 needs N+1 rows of N+1, so n = 3 asks for a 4 x 4 block. The largest n has a
+    // side of 2^63, one more than std::int64_t holds; the clamped side already saturates.
+    const rt::Bytes lado = std::min(elementos_ate(n), maior_lado_de_tabela);
+    return TabelaReal::bytes_do_bloco(static_cast<std::int64_t>(lado));
 }
 
 rt::Bytes bytes_das_cidades(std::int64_t n) {
-    if (n < 0) return 0;
     // Two separate blocks of N+1 int32, one for x and one for y: n = 9 gives 2 x (40 + 16) = 112.
-    return rt::multiplicar_bytes(2, bytes_do_vetor(contagem(n) + 1, sizeof(std::int32_t)));
+    return bytes_do_conjunto({{2, elementos_ate(n), sizeof(std::int32_t)}});
 }
 
 rt::Bytes bytes_da_populacao(std::int64_t t, std::int64_t n) {
-    if (t < 0 || n < 0) return 0;
-    const rt::Bytes linhas = contagem(t) + 1;
-    const rt::Bytes linha = bytes_do_vetor(contagem(n) + 1, sizeof(std::int32_t));
-    // The outer array of T+1 row objects, plus each row's own block of N+1 int32.
-    return rt::somar_bytes(bytes_do_vetor(linhas, sizeof(Tindividuo)), rt::multiplicar_bytes(linhas, linha));
+    const rt::Bytes linhas = elementos_ate(t);
+    const rt::Bytes colunas = elementos_ate(n);
+    // A negative n alone would still leave the outer array counted, and there is no population.
+    if (linhas == 0 || colunas == 0) return 0;
+    return bytes_do_conjunto({
+        {1, linhas, sizeof(Tindividuo)},          // the outer array of T+1 row objects
+        {linhas, colunas, sizeof(std::int32_t)},  // each row's own block of N+1 int32
+    });
 }
 
 rt::Bytes bytes_da_classificacao(std::int64_t t) {
-    if (t < 0) return 0;
-    const rt::Bytes entradas = contagem(t) + 1;
-    return rt::somar_bytes(bytes_do_vetor(entradas, sizeof(double)),
-                           rt::multiplicar_bytes(2, bytes_do_vetor(entradas, sizeof(std::int32_t))));
+    const rt::Bytes entradas = elementos_ate(t);
+    return bytes_do_conjunto({
+        {1, entradas, sizeof(double)},        // fitness
+        {2, entradas, sizeof(std::int32_t)},  // ordem and iniordem
+    });
 }
 
 rt::Bytes memoria_para_abrir(std::int64_t n) { return rt::somar_bytes(bytes_das_cidades(n), bytes_da_tabela(n)); }
@@ -100,13 +138,17 @@
 }
 
 rt::Bytes memoria_ocupada() {
-    rt::Bytes total = TabelaReal::bytes_em_uso();
-    for (const rt::Bytes parte :
-         {bytes_de(cidades.x), bytes_de(cidades.y), bytes_de(populacao), bytes_de(fitness), bytes_de(ordem),
-          bytes_de(iniordem), bytes_de(melhorindividuo), bytes_das_reservas()}) {
-        total = rt::somar_bytes(total, parte);
-    }
-    return total;
+    return soma_das_partes({
+        TabelaReal::bytes_em_uso(),
+        bytes_de(cidades.x),
+        bytes_de(cidades.y),
+        bytes_de(populacao),
+        bytes_de(fitness),
+        bytes_de(ordem),
+        bytes_de(iniordem),
+        bytes_de(melhorindividuo),
+        bytes_das_reservas(),
+    });
 }
 
 unsigned trabalhadores_que_cabem(unsigned desejados) {
